The periodic drag test builds its box with images across the x faces only. It starts every velocity along x, and it checks momentum and image velocities in the x component alone. A drag share that goes astray in y or z at the seam, or an image that keeps an old y or z velocity, would pass unnoticed.

The same test should cover a box periodic along x, y and z in turn, with the flow along the periodic axis. In each case it should check all three components of momentum and of the image velocities, and a failure should name the axis.

PeriodicImagesPassTheirDragToTheirParticles builds a box of period 6 with gas on the integer lattice and solids on the cell centres. Particles near a face are copied across the box as images. The test then asks whether the drag that crosses the seam reaches the real particles. The question has nothing to do with direction, yet the present lines tie it to x. The gas starts with velocity {vg, 0, 0}, the solids start with {vd, 0, 0}, and only coordinate 1 is shifted by L.

The checks are narrower still. The scalars p and p0 sum component 1 alone, and the image loop compares dumvxyzu(1, g) with the same component of the real particle. A gas image and its solid partner are usually offset in y and z as well as in x, so an impulse along the pair has transverse parts. If the transverse share of an image were dropped, the x sum would still balance and the test would pass.

I want the periodic axis to be an input of the set-up. The simplest form is a helper that takes axis as 0, 1 or 2 and holds the whole existing body, with the test calling it once per value. The test keeps its name, so any filter that selects it still works. A copy of the test for y and another for z would triple a long set-up whose three versions could drift apart. A parameterised gtest suite would also work, but it would change the test's name for little gain over a loop with SCOPED_TRACE.

Inside the helper, a1 and a2 are the other two axes in cyclic order. A small lambda places a body at u along the periodic axis and at s and t along the others, with its velocity along the periodic axis. For axis 0 this gives a1 = 1 and a2 = 2, so the positions, velocities and particle order are the ones the test uses today. The x case therefore keeps its meaning, and y and z are the same box with its axes permuted.

The solid at i = 5, j = 0, k = 0 shows the difference. Its coordinate along the loop index i is 5 - 2.5 + 0.5 = 3.0, which the wrap turns into -3.0, and the other two are -2.0. Today it always sits at (-3, -2, -2) with velocity (-0.1, 0, 0), and its image is at x = 3. With axis 1 it sits at (-2, -3, -2) with velocity (0, -0.1, 0), and its image is at y = 3. That is a seam the present lines never create.

The image loop needs the axis in two spots: where it reads the coordinate that decides whether a particle is imaged, and where it writes the shifted coordinate. Both have to use the same index. If only the write followed the axis, an image would get a y position computed from its x. The test against 0.5 * L - 2.5 stays as it is, so a particle exactly at distance 0.5 from the middle is still imaged. The lines that copy mass, h and velocity are already independent of direction.

For momentum I make p and p0 arrays of three and keep a single pscale summed over all components. The initial velocities have one non-zero component, so pscale does not change. With 216 gas particles of mass 1 and 150 solids of mass 0.5, all at speed 0.1, it is 21.6 + 7.5 = 29.1, and the tolerance is about 2.9e-12. The expected sum is 14.1 along the periodic axis and zero across it. A transverse sum off by 1e-6 passes today because it is never formed, and it would fail under the new check.

The comparison of edge gas with middle gas has to rotate too. It selects gas with both transverse coordinates within 1 of the centre, then takes the layer at -2.5 and the layer at -0.5 along the periodic axis. If those conditions stayed on x, the y and z runs would compare layers that both lie away from the seam, and the check would say nothing about the images. I keep the relative tolerance of 1e-3, because a permutation of the axes should change the results only at rounding level.

The image velocities are compared exactly in all three components. This is an equality of copies, so no tolerance is needed, whatever the axis. I add the component to the failure output beside the slot number, and the momentum check prints its component as well.

The three boxes run one after another in the same process, so each must start from clean state. The helper calls sphtest::reset_run and loads the particles afresh each time, and the number of images is the same for every axis. The drag law is isotropic as far as dustphys shows, with impulses built from relative velocity and acceleration along the pair. I therefore expect y and z to pass as x does, though that still has to be confirmed by running the suite.

@@ -126,25 +126,37 @@
   }
 }
 
-TEST(Dust, PeriodicImagesPassTheirDragToTheirParticles) {
-  // A box periodic in x (period 6): gas on the integer lattice, dust on the
-  // cell centres, every particle within 2.5 of a face imaged across the box.
-  // A solid near one face has its gas partners beyond the other face as
-  // images: their share of the drag must reach the real particles, so the
-  // momentum of the real particles is conserved exactly, and the images
-  // move on with their particles' new velocities.
+// A box periodic along one axis (0, 1, 2 for x, y, z; period 6) with the flow
+// along it: gas on the integer lattice, dust on the cell centres, every
+// particle within 2.5 of a face imaged across the box.
+// A solid near one face has its gas partners beyond the other face as
+// images: their share of the drag must reach the real particles, so the
+// momentum of the real particles is conserved exactly, and the images
+// move on with their particles' new velocities.
+void check_periodic_box(int axis) {
   const int n = 6;
+  const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;  // the other two axes
   const double L = n, off = 0.5 * (n - 1), vd = -0.1, vg = 0.1;
   std::vector<dustbox::Body> all;
+  // A body at u along the periodic axis and at s, t along the other two,
+  // moving with v along the periodic axis.
+  const auto add = [&](double u, double s, double t, double m, double v, int kind) {
+    dustbox::Body b{{0, 0, 0}, m, 1.2, {0, 0, 0}, kind};
+    b.x[axis] = u;
+    b.x[a1] = s;
+    b.x[a2] = t;
+    b.v[axis] = v;
+    all.push_back(b);
+  };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k) all.push_back({{i - off, j - off, k - off}, 1.0, 1.2, {vg, 0, 0}, 0});
+      for (int k = 0; k < n; ++k) add(i - off, j - off, k - off, 1.0, vg, 0);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j + 1 < n; ++j)
       for (int k = 0; k + 1 < n; ++k) {
-        double x = i - off + 0.5;
-        if (x >= 0.5 * L) x -= L;
-        all.push_back({{x, j - off + 0.5, k - off + 0.5}, 0.5, 1.2, {vd, 0, 0}, 11});
+        double u = i - off + 0.5;
+        if (u >= 0.5 * L) u -= L;
+        add(u, j - off + 0.5, k - off + 0.5, 0.5, vd, 11);
       }
   sphtest::reset_run();
   planetesimal_i.n_planetesimal_types = 1;
@@ -162,12 +174,12 @@
   }
   int ntot = npart;
   for (int i = 1; i <= npart; ++i) {
-    const double x = dum.dumxyzmh(1, i);
-    if (std::fabs(x) < 0.5 * L - 2.5) continue;
+    const double u = dum.dumxyzmh(axis + 1, i);
+    if (std::fabs(u) < 0.5 * L - 2.5) continue;
     ++ntot;
     for (int c = 1; c <= 5; ++c) dum.dumxyzmh(c, ntot) = dum.dumxyzmh(c, i);
     for (int c = 1; c <= 4; ++c) dum.dumvxyzu(c, ntot) = dum.dumvxyzu(c, i);
-    dum.dumxyzmh(1, ntot) = x > 0 ? x - L : x + L;
+    dum.dumxyzmh(axis + 1, ntot) = u > 0 ? u - L : u + L;
     phase.iphase(ntot) = phase.iphase(i);
     current.iscurrent(ntot) = 0;
     fullstep.isfullstep(ntot) = 0;
@@ -185,24 +197,36 @@
   for (int g = npart + 1; g <= ntot; ++g) dum.dumxyzmh(5, g) = dum.dumxyzmh(5, ghost.ireal(g));
   call.icall = 3;
   derivi(0.5, 0, dum.dumxyzmh, dum.dumvxyzu, f1.f1vxyzu, f1.f1ha, npart, ntot, dum.dumalpha, nullptr);
-  double p = 0, p0 = 0, pscale = 0, dv_edge = 0, dv_mid = 0;
+  double p[3] = {0, 0, 0}, p0[3] = {0, 0, 0}, pscale = 0, dv_edge = 0, dv_mid = 0;
   for (int i = 1; i <= npart; ++i) {
     const dustbox::Body& b = all[i - 1];
-    p += b.m * dum.dumvxyzu(1, i);
-    p0 += b.m * b.v[0];
-    pscale += std::fabs(b.m * b.v[0]);
-    // Gas on the face and next to the middle, away from the y and z edges:
-    // the gas on the face has half its solid partners across the seam.
-    if (b.kind != 0 || std::fabs(b.x[1]) > 1 || std::fabs(b.x[2]) > 1) continue;
-    if (b.x[0] < -2.4) dv_edge = dum.dumvxyzu(1, i) - vg;
-    if (std::fabs(b.x[0] + 0.5) < 0.1) dv_mid = dum.dumvxyzu(1, i) - vg;
-  }
-  EXPECT_NEAR(p, p0, 1e-13 * pscale);
+    for (int c = 0; c < 3; ++c) {
+      p[c] += b.m * dum.dumvxyzu(c + 1, i);
+      p0[c] += b.m * b.v[c];
+      pscale += std::fabs(b.m * b.v[c]);
+    }
+    // Gas on the face and next to the middle, away from the open edges of the
+    // other two axes: the gas on the face has half its solid partners across
+    // the seam.
+    if (b.kind != 0 || std::fabs(b.x[a1]) > 1 || std::fabs(b.x[a2]) > 1) continue;
+    const double dv = dum.dumvxyzu(axis + 1, i) - vg;
+    if (b.x[axis] < -2.4) dv_edge = dv;
+    if (std::fabs(b.x[axis] + 0.5) < 0.1) dv_mid = dv;
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], p0[c], 1e-13 * pscale) << c;
   // Across the seam as inside the box.
   EXPECT_LT(dv_mid, 0.0);
   EXPECT_NEAR(dv_edge, dv_mid, 1e-3 * std::fabs(dv_mid));
   for (int g = npart + 1; g <= ntot; ++g)
-    EXPECT_EQ(dum.dumvxyzu(1, g), dum.dumvxyzu(1, ghost.ireal(g))) << g;
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(dum.dumvxyzu(c, g), dum.dumvxyzu(c, ghost.ireal(g))) << g << " " << c;
+}
+
+TEST(Dust, PeriodicImagesPassTheirDragToTheirParticles) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "periodic axis " << axis);
+    check_periodic_box(axis);
+  }
 }
 
 }  // namespace
